When an importer misuses ItemParts by opening an item of a kind that encloses nothing, or by ending a paragraph with an item still open, the std::logic_error does not say which item is at fault. The message should identify the item, and for an unfinished paragraph also how many items are open and how many of those the sink has open, so that the importer's mistake can be traced.

ItemParts::open throws std::logic_error when enclosed_items returns null, and ItemParts::take throws one when levels_ holds more than the paragraph's own level. Both messages are fixed strings. They state which rule was broken but nothing about the item that broke it, although open has the item in its parameter and take has the innermost open one in levels_.back().item. Several importers share this class, among them the HTML and light markup ones, and each opens items of more than one kind, probably from many branches. A fixed sentence therefore leaves the search for the faulty branch to a debugger.

I want one file-local function, item_name, that turns an Inline into a short name, and both throws use it. It switches on InlineKind and covers all ten kinds, because open can be given any of them by mistake, while take only meets kinds that open accepted. Where the kind carries a symbol, a scheme or an onym, the name includes it in quotes. An empty one is left out, which matters for an endo-axioma, since its onym is normally set only when it is closed. The content of a text or an enlexis is deliberately not quoted, because it can be arbitrarily long and says little about the importer's branch.

For take, the alternative is to list every open item from the outermost inwards. Nesting has no fixed limit here, so that message could grow without bound, and the innermost item is the one whose close is missing first. I name only that one and add two counts: depth(), and sink_open_, which is how many of the open items the sink has open too. The second count tells whether openers of the items still open have already gone to the sink, which separates a paragraph whose open items are all still held here from one with an open item that was being handed on in parts.

Take an importer that passes Inline::Text{"a"} to open. Today the message is "an importer opened an item without content"; with the change it is the same sentence followed by ": text". Now take an importer that opens an endo-simmere with symbol "*", opens a diaphane inside it, and calls take before any part goes to the sink. Today the message ends at "with an item open"; with the change it continues with ": diaphane (2 open, 0 in the sink)". If only the endo-simmere is open, the name is endo-simmere "*" and the count is 1.

The exception type and the conditions that raise it stay as they are, and the old sentences remain as prefixes, so a check that looks for them inside the message still matches. A check that compares the whole text would need the longer form. Correct importers see no difference, since item_name runs only on the way to a throw. A test should pin the text for a rejected kind, for a single open endo-simmere and for two nested items, and also that a nonzero sink count appears once a part has been handed on with an item open.

@@ -1,11 +1,39 @@
 #include "endo/item_parts.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "endo/whitespace.hpp"
 
 namespace ilvex {
+
+namespace {
+
+// What an error calls `item`: its kind, then the symbol, scheme or onym it
+// carries, if any. A text is not quoted, since it may be very long.
+std::string item_name(const Inline& item) {
+    const auto named = [](const std::string& kind, const std::string& name) {
+        return name.empty() ? kind : kind + " \"" + name + "\"";
+    };
+    switch (item.kind()) {
+        case InlineKind::Text: return "text";
+        case InlineKind::EndoSimmere: return named("endo-simmere", std::get<Inline::EndoSimmere>(item.node).symbol);
+        case InlineKind::Enlexis: return "enlexis";
+        case InlineKind::Diaphane: return "diaphane";
+        case InlineKind::Monosim: return named("monosim", std::get<Inline::Monosim>(item.node).symbol);
+        case InlineKind::OnymAnchor: return named("onym anchor", std::get<Inline::OnymAnchor>(item.node).onym);
+        case InlineKind::Milestone: return named("milestone", std::get<Inline::Milestone>(item.node).scheme);
+        case InlineKind::Deixis: return named("deixis", std::get<Inline::Deixis>(item.node).symbol);
+        case InlineKind::EndoAxioma: return named("endo-axioma", std::get<Inline::EndoAxioma>(item.node).onym);
+        case InlineKind::AxiomaReference:
+            return named("axioma reference", std::get<Inline::AxiomaReference>(item.node).onym);
+    }
+    return "item";
+}
+
+}  // namespace
 
 std::vector<std::vector<Inline>*> part_lists(std::vector<Inline>& part, std::size_t opens) {
     std::vector<std::vector<Inline>*> lists{&part};
@@ -19,7 +47,9 @@
 }
 
 void ItemParts::open(Inline&& item) {
-    if (enclosed_items(item) == nullptr) throw std::logic_error("an importer opened an item without content");
+    if (enclosed_items(item) == nullptr) {
+        throw std::logic_error("an importer opened an item without content: " + item_name(item));
+    }
     levels_.push_back(Level{std::move(item), {}});
 }
 
@@ -84,7 +114,11 @@
 }
 
 std::vector<Inline> ItemParts::take() {
-    if (levels_.size() != 1) throw std::logic_error("an importer ended a paragraph with an item open");
+    if (levels_.size() != 1) {
+        throw std::logic_error("an importer ended a paragraph with an item open: " +
+                               item_name(levels_.back().item) + " (" + std::to_string(depth()) +
+                               " open, " + std::to_string(sink_open_) + " in the sink)");
+    }
     std::vector<Inline> rest = std::move(levels_.front().content);
     levels_.front().content.clear();
     levels_.front().handed = false;
